The tests of CloneApp clone each item into the folder it already lies in. A clone saved in the wrong folder, or given the source's folder ID, would therefore go unnoticed. The task test never looks at the item ID, folder ID or modification mark of the clone, cloning a recurring task is not tested, and the failure test stops at the first failed call. Please have the tests pin down which folder a clone ends up in, what it takes from the source and what from the target, for appointments and tasks, and that a clone succeeds after an earlier one failed.

CloneApp promises a single copy in the given folder, with the source's item ID, the folder's own ID, a fresh modification mark and no recurrence. That contract has two inputs, the source item and the target folder. A test can only tell them apart when they disagree. In the failure test the source is made in s_.calendar and the target is s_.calendar too, and the task test passes s_.tasks as the target for a task. With such inputs, "the folder of the source" and "the folder that was passed in" are the same answer.

The task test is also thin in what it reads back. After the clone it checks DueDate, Status and PercentComplete, and that kxOrgMsgcls is empty. The source carries no kxSCid, and nothing asks for kxSCid, kxFldID or kxToviLMT on the clone. If the code for tasks skipped the bookkeeping, this test would still pass. Those properties probably decide how the item is recognised later, so they matter for a task as much as for an appointment.

I start with a question the tests cannot ask yet: does this item lie in that folder? A live item object reports the record of its folder, and a folder handle's live object has an id, so a small static helper in the fixture, LiesIn, can compare the two. I prefer this to finding the clone through the folder's items by subject, because a subject can match the source as well. The helper dereferences live(), so I call it on a clone only after the assertion that the clone is not nothing.

The main case is an appointment cloned from s_.calendar into s_.archiveCalendar. The two folders get different entries in folder_ids, "PC1_F000003" and "PC1_F000007". The source carries "PC1_F000003" as its own kxFldID, and "1/1/2000 8:00:00 AM" as its kxToviLMT. Suppose CloneApp copied the source's named properties and forgot to overwrite them: the clone would read "PC1_F000003", and the new expectation of "PC1_F000007" fails. In a test where both folders are the same, that mistake gives the right value by accident.

The modification mark needs the same care. Checking that it is not empty is enough while the source has none, but a source with an old mark could hand that mark on. So the new case expects the clone's kxToviLMT to be neither empty nor the text from the year 2000. I do not pin the exact value, because it depends on the clock and probably on a formatting rule that belongs to other tests.

The archive calendar is a good target for another reason: it lies in a second store, whose named property IDs start elsewhere. Reading kxSCid and kxFldID back from the clone therefore also covers writing named properties into a store other than the source's. A second calendar in the same store would separate the folder IDs just as well, but it would leave that part out.

The source deserves checks too. The recurring test already says that the source is left as it was, but it backs this with IsRecurring alone. I add that its kxSCid is still "PC2_000042" and that its kxFldID is still empty, since the clone's folder ID must not land on the source. In the archive case, the source must still lie in s_.calendar and keep both its folder ID and its old mark.

For tasks, I give the existing source the item ID "PC2_000051" and register "PC1_F000005" for s_.tasks. Under the present lines, a clone with an empty kxSCid and an empty kxFldID satisfies the test. Under the new ones, it must show "PC2_000051" and "PC1_F000005" and have a mark. The checks of the dates, the status and the log stay as they are, so nothing is loosened.

A recurring task gets a test of its own, because recurrence is exactly what a clone has to lose, and a task may well take a different path through the code than an appointment. The target is a new folder "Errands" below s_.tasks; a folder added without a type takes the parent's kind, so it holds tasks. As with appointments, asking for the pattern and saving is what makes the item recur, and I assert that first, so the later check that the clone is single means something. I do not expect a particular log line here, because nothing I rely on fixes the wording for tasks.

The failure test arms a fault for one save, sees nothing returned and counts one error line. It says nothing about what happens next. Since Fail arms a single call by default, a second CloneApp with the same arguments should go through. I check that it returns a clone in s_.calendar with the subject "x", and that the number of error lines is still one. The log adds up within a test, so a second failure would make that count two.

That retry needs a proper source. Today the item has only a subject, which is enough when the call is meant to fail anyway. For a clone that must succeed, I give it a start of 3/5/2024 9:00:00 AM and an end one hour later, so the result does not hinge on how missing times are treated. This does not weaken the first half: the fault is still set after the source is saved, and it still strikes inside CloneApp.

I considered one parameterised test over kind and target folder, but the fields, the folder setup and the recurrence differ enough that the table would hide what each case proves. Separate tests follow the style already used here, and a failing name says directly which promise broke. No behaviour of the processor changes. All of the new expectations rest on the documented contract of CloneApp or on checks these tests already make for the other kind of item.

@@ -25,6 +25,10 @@
   // Takes only texts that ParseFixed can read, with a time such as 3/5/2024 9:00:00 AM or a bare
   // date such as 3/8/2024.
   Date At(const char* text) { return *os::date::ParseFixed(text); }
+  // Whether a saved item lies directly in the folder. Neither handle may be nothing.
+  static bool LiesIn(const ol::Object& item, const ol::Object& folder) {
+    return item.live()->folder("LiesIn") == folder.live()->id();
+  }
   clsAppProcessor proc_{g()};
 };
 
@@ -93,7 +97,37 @@
               ElementsAre("clsappProcessor.CloneApp: app PC2_000042 will be cloned. Subject = "
                           "Weekly",
                           "clsappProcessor.CloneApp: recurrancepattern of app to clone is lost!"));
-  EXPECT_TRUE(source.Get("IsRecurring").ToBool());  // the source is left as it was
+  // The source is left as it was.
+  EXPECT_TRUE(source.Get("IsRecurring").ToBool());
+  EXPECT_EQ(Named(source, "kxSCid"), "PC2_000042");
+  EXPECT_EQ(Named(source, "kxFldID"), "");
+}
+
+// The source lies in another folder than the target and carries its own folder ID and an old
+// modification mark, so a value copied from the source cannot pass for the right one.
+TEST_F(AppProcessorTest, ACloneBelongsToTheTargetFolder) {
+  (*services_->folder_ids)[s_.calendar.EntryID()] = "PC1_F000003";
+  (*services_->folder_ids)[s_.archiveCalendar.EntryID()] = "PC1_F000007";
+  const ol::mapi::Message source = w_.NewItem(s_.calendar)
+                                       .Set("Subject", "Review")
+                                       .Set("Start", At("3/5/2024 9:00:00 AM"))
+                                       .Set("End", At("3/5/2024 10:00:00 AM"))
+                                       .Named(ol::kProgramSet, "kxSCid", "PC2_000043")
+                                       .Named(ol::kProgramSet, "kxFldID", "PC1_F000003")
+                                       .Named(ol::kProgramSet, "kxToviLMT", "1/1/2000 8:00:00 AM")
+                                       .Save();
+  const ol::Item clone = proc_.CloneApp(source, s_.archiveCalendar);
+  ASSERT_FALSE(clone.IsNothing());
+  EXPECT_TRUE(LiesIn(clone, s_.archiveCalendar));
+  EXPECT_EQ(clone.Get("Subject").ToString(), "Review");
+  EXPECT_EQ(Named(clone, "kxSCid"), "PC2_000043");
+  EXPECT_EQ(Named(clone, "kxFldID"), "PC1_F000007");
+  EXPECT_NE(Named(clone, "kxToviLMT"), "");
+  EXPECT_NE(Named(clone, "kxToviLMT"), "1/1/2000 8:00:00 AM");
+
+  EXPECT_TRUE(LiesIn(source, s_.calendar));
+  EXPECT_EQ(Named(source, "kxFldID"), "PC1_F000003");
+  EXPECT_EQ(Named(source, "kxToviLMT"), "1/1/2000 8:00:00 AM");
 }
 
 TEST_F(AppProcessorTest, CloningATask) {
@@ -102,23 +136,62 @@
                                        .Set("DueDate", At("3/8/2024"))
                                        .Set("Status", int32_t{1})
                                        .Set("PercentComplete", int32_t{50})
-                                       .Save();
+                                       .Named(ol::kProgramSet, "kxSCid", "PC2_000051")
+                                       .Save();
+  (*services_->folder_ids)[s_.tasks.EntryID()] = "PC1_F000005";
   const ol::Item clone = proc_.CloneApp(ol::Item::From(source), s_.tasks);
   ASSERT_FALSE(clone.IsNothing());
   EXPECT_EQ(clone.Get("DueDate").ToDate(), At("3/8/2024"));
   EXPECT_EQ(clone.Get("Status").ToInt32(), 1);
   EXPECT_EQ(clone.Get("PercentComplete").ToInt32(), 50);
+  EXPECT_EQ(Named(clone, "kxSCid"), "PC2_000051");
+  EXPECT_EQ(Named(clone, "kxFldID"), "PC1_F000005");
+  EXPECT_NE(Named(clone, "kxToviLMT"), "");
   // No custom message class was set on this task, so there is none to remember.
   EXPECT_EQ(Named(clone, "kxOrgMsgcls"), "");
   EXPECT_THAT(LogWith("recurrancepattern"), IsEmpty());
 }
 
+TEST_F(AppProcessorTest, CloningARecurringTaskIntoAnotherFolderGivesASingleItem) {
+  // A folder added without a type takes the kind of its parent, so this one holds tasks.
+  const ol::mapi::Folder errands = w_.User().AddFolder(s_.tasks, "Errands");
+  (*services_->folder_ids)[errands.EntryID()] = "PC1_F000008";
+  const ol::mapi::Message source = w_.NewItem(s_.tasks)
+                                       .Set("Subject", "Water plants")
+                                       .Set("DueDate", At("3/8/2024"))
+                                       .Named(ol::kProgramSet, "kxSCid", "PC2_000052")
+                                       .Save();
+  source.GetRecurrencePattern().Interval(1);
+  source.Save();
+  ASSERT_TRUE(source.Get("IsRecurring").ToBool());
+
+  const ol::Item clone = proc_.CloneApp(source, errands);
+  ASSERT_FALSE(clone.IsNothing());
+  EXPECT_TRUE(LiesIn(clone, errands));
+  EXPECT_FALSE(clone.Get("IsRecurring").ToBool());
+  EXPECT_EQ(clone.Get("Subject").ToString(), "Water plants");
+  EXPECT_EQ(Named(clone, "kxSCid"), "PC2_000052");
+  EXPECT_EQ(Named(clone, "kxFldID"), "PC1_F000008");
+  EXPECT_TRUE(source.Get("IsRecurring").ToBool());
+}
+
 TEST_F(AppProcessorTest, ACloneThatFailsIsReportedAndGivesNothing) {
-  const ol::mapi::Message source = w_.NewItem(s_.calendar).Set("Subject", "x").Save();
+  const ol::mapi::Message source = w_.NewItem(s_.calendar)
+                                       .Set("Subject", "x")
+                                       .Set("Start", At("3/5/2024 9:00:00 AM"))
+                                       .Set("End", At("3/5/2024 10:00:00 AM"))
+                                       .Save();
   // The fault is set after the source has been saved, so that it hits the save inside CloneApp and
   // not the preparation.
   w_.Faults().Fail(ol::Op::Save, static_cast<int32_t>(0x8004011F));
   EXPECT_TRUE(proc_.CloneApp(source, s_.calendar).IsNothing());
+  EXPECT_THAT(LogWith("in proc: clsappProcessor.CloneApp"), ::testing::SizeIs(1));
+
+  // The fault strikes one save only, so the same call now succeeds and reports nothing more.
+  const ol::Item clone = proc_.CloneApp(source, s_.calendar);
+  ASSERT_FALSE(clone.IsNothing());
+  EXPECT_TRUE(LiesIn(clone, s_.calendar));
+  EXPECT_EQ(clone.Get("Subject").ToString(), "x");
   EXPECT_THAT(LogWith("in proc: clsappProcessor.CloneApp"), ::testing::SizeIs(1));
 }
 
